The preview keeps a video player for each clip it has shown, even after the playhead has moved on. Each player holds its movie open, runs a decoding thread and may keep many megabytes of decoded frames. Scrubbing or playing through a project with dozens of video clips therefore piles up threads and memory for clips that are no longer on screen. Please keep just a modest number of off-screen players, preferring clips close to the current ones so that stepping back stays quick. Clips on screen and playback that is still starting must not be disturbed.

When the playhead moves during a scrub, `show()` seeks a player for each active video and then simply ends. During playback, `draw()` pauses the players whose clip is not in `visible`, but it leaves them in `players_`. Neither place releases a player because its clip has left the screen. The only release I expect elsewhere is the one for clips deleted from the project, so the number of players probably grows with the number of clips visited.

That matters because a player is expensive. `VideoPreviewSource` gives each one a thread of its own, and its default `groupBytes` lets it keep up to 192 MB of frames from the last seek's group of pictures. Pausing a player stops its clock but returns neither the thread nor those frames. Take twelve video clips, c1 to c12, in a row on one track, scrubbed from first to last. Today that ends with twelve players, although only c12 is on screen.

I want a small reserve of idle players rather than none. Dropping a player as soon as its clip leaves the screen would make every step back across a cut reopen the movie, which is just what an editor does while judging a cut. Eight idle players, held in `kIdlePlayers`, cover the surrounding clips and still put a bound on the cost. The clips on screen do not count towards the eight, because a composition with many layers needs all of its players.

The next question is which players go. Least recently used is the usual answer, but nothing at hand records when a player was last used, and the class declaration has to stay as it is. Position on the timeline is available from the snapshot and suits scrubbing well, since the playhead usually goes next to a neighbouring clip. `stepsFromShown` walks each track forwards and then backwards and keeps the smaller distance for each clip, measured in clips. A track with nothing shown gives the largest value, so its players go first. Equal distances keep the map's order, because the sort is stable.

With the same twelve clips, nothing is dropped up to c9, because c1 to c8 make exactly eight idle players. At c10 there are nine idle ones, c1 is nine steps away, and it goes. At c12 the kept idle players are c4 to c11, so nine players exist instead of twelve. Jumping back to c1 makes a new player for it. That leaves c4 to c12 idle, and c12, eleven steps away, is dropped.

Both places need the trimming. `show()` covers scrubbing, and there it has to come after the seek loop, because a completion that ran synchronously could reach `drawNow()` while the loop is still using its players. The players just sought are all in `shown`, so none of the landings that the newest scrub waits for is lost. `draw()` covers playback, where `visible` already exists and the pausing loop has just run. `dropIdlePlayers` returns before computing any distances when no more than eight players are idle, so a settled playback frame pays only for collecting the idle ids.

Playback that is still starting needs care. `Preroll` lists clips whose players have not landed or are filling up, and after a loop those may belong to the range's start while the layers being drawn are still from its end. Dropping one of them could leave the start waiting until its time bound. I therefore skip the trimming while `preroll_` is set, and a later `draw()` or `show()` catches up. The clock code also compares `player(clipID)` with the pointer it captured, so a completion for a dropped player finds a mismatch rather than a dangling object, and `VideoPreviewSource` promises that nothing runs once the source is gone.

The entry in `heldFrames_` has to go together with its player, or the last frame would stay in memory for a clip without one. The header explains that returning a frame's memory can take milliseconds and that the composing thread should do it. `dropIdlePlayers` therefore hands those frames back, and both callers pass them to `composer_->letGo`. In `show()` the composer may be null when there is no render device, so I check it there. In that case the frames are simply released on the spot.

Some effects remain noticeable. Returning to a clip outside the reserve opens its movie again, so its first picture takes longer, and `player(clipID)` gives null for such a clip until it is shown again. The bound is also applied only when `show()` seeks videos or playback draws. Moving into a gap without video can thus leave nine idle players for a while, but that move creates none, so the number does not keep growing.

A test with fake players should show twelve clips in turn and expect nine players, with c3 gone and c4 still present. It should then show c1 again and expect a new player for it and none for c12. A second case needs two tracks, one of them without a shown clip, to confirm that its idle players go first. A third should play through the same clips and check that the clips on screen keep their players. Projects with eight or fewer video clips should behave exactly as they do today.

@@ -4,6 +4,7 @@
 
 #include <QColorSpace>
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,10 @@
 
 // How far a forward-playing player may be from the wanted time before a seek corrects it: 1/7 s.
 constexpr int64_t kDriftFlicks = 100'800'000;
+
+// How many players of clips that are not on screen are kept for coming back to them: each has its
+// movie open, a decoding thread and the frames around its last seek.
+constexpr size_t kIdlePlayers = 8;
 
 class VideoSourcePlayer final : public PreviewPlayer {
  public:
@@ -51,6 +56,55 @@
  private:
   VideoPreviewSource source_;
 };
+
+// How many clips along its track each clip lies from the nearest one of `shown`; the largest value
+// on a track that shows none.
+std::map<QString, size_t> stepsFromShown(const ProjectSnapshot& snapshot, const std::set<QString>& shown) {
+  constexpr size_t unreached = std::numeric_limits<size_t>::max();
+  std::map<QString, size_t> steps;
+  for (const auto& track : snapshot.tracks) {
+    size_t last = unreached;
+    const auto visit = [&](const auto& clip) {
+      if (shown.count(clip.id)) {
+        last = 0;
+      } else if (last != unreached) {
+        ++last;
+      }
+      size_t& nearest = steps.emplace(clip.id, last).first->second;
+      nearest = std::min(nearest, last);
+    };
+    for (const auto& clip : track.clips) visit(clip);
+    last = unreached;
+    for (auto clip = track.clips.rbegin(); clip != track.clips.rend(); ++clip) visit(*clip);
+  }
+  return steps;
+}
+
+// Drops the players of clips not in `shown` beyond kIdlePlayers, those farthest from the shown clips
+// first. Gives back the frames held for them, for the composing thread to let go of.
+std::vector<std::shared_ptr<const void>> dropIdlePlayers(
+    const ProjectSnapshot& snapshot, const std::set<QString>& shown,
+    std::map<QString, std::unique_ptr<PreviewPlayer>>& players,
+    std::map<QString, std::shared_ptr<const PixelBuffer>>& heldFrames) {
+  std::vector<std::shared_ptr<const void>> letGo;
+  std::vector<QString> idle;
+  for (const auto& entry : players) {
+    if (!shown.count(entry.first)) idle.push_back(entry.first);
+  }
+  if (idle.size() <= kIdlePlayers) return letGo;
+  auto steps = stepsFromShown(snapshot, shown);
+  std::stable_sort(idle.begin(), idle.end(),
+                   [&steps](const QString& a, const QString& b) { return steps[a] < steps[b]; });
+  for (size_t i = kIdlePlayers; i < idle.size(); ++i) {
+    const auto held = heldFrames.find(idle[i]);
+    if (held != heldFrames.end()) {
+      if (held->second) letGo.push_back(std::move(held->second));
+      heldFrames.erase(held);
+    }
+    players.erase(idle[i]);
+  }
+  return letGo;
+}
 
 // The size the export renderer decodes a layer's source at, so both decode alike.
 std::pair<double, double> exportNeed(const ProjectSnapshot& snapshot, const ZtLayer& layer) {
@@ -251,6 +305,12 @@
       if (!self->isPlaying_ && self->view_) self->view_->drawNow();
     });
   }
+  // A pre-roll may wait for players of clips not shown here.
+  if (preroll_) return;
+  std::set<QString> shown;
+  for (const ActiveVideo& video : videos) shown.insert(video.clipID);
+  auto letGo = dropIdlePlayers(*snapshot_, shown, players_, heldFrames_);
+  if (composer_) composer_->letGo(std::move(letGo));
 }
 
 void PreviewController::holdForScrub(double seconds) {
@@ -296,6 +356,8 @@
     for (auto& [clipID, player] : players_) {
       if (!visible.count(clipID) && player->rate() != 0) player->pause();
     }
+    // Not during a pre-roll, which may wait for players of clips not visible yet.
+    if (!preroll_) composer_->letGo(dropIdlePlayers(*snapshot_, visible, players_, heldFrames_));
     // A stale frame is drawn again only once a video has a new frame for it: the same picture again
     // would take the cores the late player needs to catch up.
     if (isNew || gathered.anyVideoChanged) present(layers, std::move(gathered), time, isNew);
